A page whose meta tag declares x-user-defined gets no code page today, as if the name were unknown. Browsers read that declaration as windows-1252. CodePageOfMetaCharset should do the same in any ASCII letter case, so such pages decode as they do in a browser. CodePageOfCharset should still find nothing for it.

CodePageOfMetaCharset passes the name to CodePageOfCharset and adjusts only the two UTF-16 answers, which become 65001. The name "x-user-defined" has no row in the label table, so the lookup ends in nullopt and the meta function hands that nullopt back. For a page's meta tag this is the wrong answer, because the web's encoding rules have browsers treat the declaration as windows-1252. ResponseDecoding.cpp acts on the result only when it holds a code page, so today such a declaration has no effect there.

Adding a row to the table would be the shortest way, but it would also change CodePageOfCharset. Outside a meta tag, x-user-defined is an encoding of its own: it sends bytes 0x80 to 0xFF to private-use characters, and Windows has no code page for that. Answering 1252 there would be false. The replacement belongs to the meta tag alone, just like the UTF-16 one, so I put it in CodePageOfMetaCharset. The test has to look at the name and not at the looked-up code page, because nullopt cannot tell this name from any unknown one. I therefore compare the name before the lookup, using the existing EqualsIgnoringAsciiCase so that case folding matches the table's.

With the present code, CodePageOfMetaCharset("X-User-Defined") gives nullopt; with the new check it gives 1252. "UTF-16BE" still goes through the lookup, becomes 1201 and comes back as 65001, and "no-such-set" still gives nullopt. Whitespace and quotes remain significant, so " x-user-defined" finds nothing, in line with how the other names are matched.

Two comments become false and need rewording: the one at the top, which says that only the UTF-16 answers change, and the one above the function, which says that a name that is not a label stays nullopt. A test should pin 1252 for the lower-case and a mixed-case spelling through CodePageOfMetaCharset, and an empty result for the same name through CodePageOfCharset, so that nobody later moves the name into the table.

@@ -1,7 +1,8 @@
 /*
  * Maps charset labels to Windows code page numbers through a fixed table of label and code-page
  * pairs, searched from the top with ASCII-only case folding. CodePageOfMetaCharset calls
- * CodePageOfCharset and changes only its two UTF-16 answers, replacing each by 65001. Whitespace
+ * CodePageOfCharset and changes its answer in two cases: a UTF-16 code page becomes 65001, and
+ * the name "x-user-defined", which is not in the table, gets 1252 instead of nothing. Whitespace
  * and quotes are not stripped: a name must equal a label byte for byte apart from the case of A–Z,
  * so " utf-8" or "\"gbk\"" find nothing. The table and lookups hold no mutable state, so calls
  * need no order.
@@ -122,9 +123,16 @@
     return std::nullopt;
 }
 
-// A name that is not a label stays nullopt, since an empty optional compares unequal to both
-// constants.
+// "x-user-defined" is left out of the table because it is an encoding of its own, which sends bytes
+// 0x80 to 0xFF to private-use characters, and Windows has no code page for that. Only in a meta tag
+// do browsers read the name as windows-1252, so it is handled here, by name, before the lookup.
+// Any other name that is not a label stays nullopt, since an empty optional compares unequal to
+// both constants.
 std::optional<std::uint32_t> CodePageOfMetaCharset(std::string_view name) noexcept {
+    // Example: "X-User-Defined" → 1252, while CodePageOfCharset finds nothing for it.
+    constexpr std::string_view kUserDefined = "x-user-defined";
+    if (EqualsIgnoringAsciiCase(kUserDefined, name)) return 1252;
+
     const std::optional<std::uint32_t> codePage = CodePageOfCharset(name);
     // Example: "UTF-16BE" matches "utf-16be" → 1201 → 65001, and "unicode" → 1200 → 65001, while
     // "gbk" → 936 comes back unchanged.
